The call limit has to hold for as long as a connection is attached, and today it can be lost. Calling LimiteDeChamada on a connection that was already cut makes Cortada answer false again, although its socket is closed. If the system refuses the watchdog's thread, Conectar and CriarBanco throw std::system_error but stay attached with no limit, and LimiteDeChamada drops the limit that was working. A cut must survive a change of limit. A refused thread must surface as EFirebird, leaving Conectar and CriarBanco disconnected and LimiteDeChamada with its previous limit still in force.

The limit on a connection is only as good as the TVigia behind it, and Vigiar is where that object is created and replaced. At present Vigiar first calls Desvigiar, which clears Corte->FVigia and destroys the current watchdog, and then builds a new one if there is an attachment and Limite is above zero. Both weaknesses come from that order: the old watchdog is gone before anyone looks at what it knew, and before it is certain that a successor exists.

The first thing lost is the cut itself. Cortada is answered from the watchdog: it is true when Vigia exists and has fired. The attachment has no other record of having been cancelled. When LimiteDeChamada runs on a cut connection, Vigiar throws that record away and installs a watchdog that has never fired, on an attachment whose socket is already closed.

Take a connection with a limit of 2000 ms that another thread cuts through its TCorte while no call is in flight. Cortada gives true. The owner then calls LimiteDeChamada with 5000 ms. Under the present lines the fired TVigia is destroyed, a fresh one takes its place, and Cortada gives false. With the new lines Cortada still gives true, the getter returns 5000 ms, and the attachment keeps the watchdog that fired.

That false answer matters to callers. The sync cycle asks Cortada to decide what to do when it has not been interrupted. The check made after a call also relies on it, because the client can report some calls on a closed socket, a rollback for one, as done. Once the flag is forgotten, such a call looks like a success.

The second thing lost is the limit. Starting a TVigia starts a thread, and std::thread throws std::system_error when the system has none to give. In Conectar and CriarBanco the attachment is already stored in F->Anexo when Vigiar runs, so the exception leaves the function while the connection stays attached with no watchdog. A caller that catches the error and looks at Conectada sees true, and every call it makes from then on can wait forever. The type is wrong too: Conectar is documented to throw EFirebird, so a handler for that class misses this failure.

LimiteDeChamada has the same hole in a worse place. Suppose the limit is 5000 ms and the owner asks for 2000 ms when no thread is available. The present code has already stored 2000 in F->Limite and destroyed the 5000 ms watchdog by the time the constructor throws. The getter then reports a limit that nothing enforces. After the change the call throws EFirebird, the getter returns 5000 ms, and the watchdog that was running for 5000 ms is still there.

My approach is to build the successor first and swap it in afterwards. Vigiar asks NovoVigia for a watchdog, which is nullptr when there is no attachment or no limit. If that throws, nothing has been touched yet. Only then does it take Corte->FTrava, look at Cortada, and either keep the current watchdog or exchange the two and point Corte->FVigia at the new one.

The check for a cut has to sit under FTrava. A TCorte in another thread goes through that mutex to reach the watchdog, so a cut lands either before the check, where it is seen, or after the exchange, where it hits the new watchdog. Testing Cortada before taking the lock would leave a small window in which a cut reaches a watchdog about to be discarded. The watchdog's own deadline is no concern here, since it only fires during a call and the owning thread is busy changing the limit.

Whichever watchdog is not kept must be destroyed outside the lock, because its destructor joins a thread. Declaring the local unique_ptr before the block that holds the lock gives that order on both paths, including the early return: the lock guard goes first, then the pointer. For a moment two watchdogs can exist on one attachment. That is harmless, because the new one sleeps until a call begins and each holds its own reference.

I considered carrying the cut over by cancelling again through the new watchdog. That fails when the new limit is zero, since there is then no new watchdog to carry it. Keeping the one that fired covers both cases with one rule. Its old limit no longer matters for bounding anything, and it is the right number for an error message about a cut made while it was in force.

For a failed start after attaching, I want the connection to end up detached. An ordinary detach at that point would itself be a call with no limit, which is the very situation being avoided. The failure branch of Soltar already has the right sequence: cancel with fb_cancel_abort so that the socket closes, then release the handle. I move that sequence into Largar and use it in both places, so the explanation of why the socket goes first is written once.

Conectar and CriarBanco repeat the same steps: disconnect, remember the parameters, clear Perdida, fill the login, attach, start the watchdog. Handling the failure in each would duplicate the delicate part, so AbrirAnexo does all of it and takes the options of a new database as a pointer that is null for a plain attach. The order of the steps and the database options stay as they are, so an attach that fails still throws from the same point with the same error. One consequence to accept is that when CriarBanco fails at the watchdog, the database has already been created and its file remains on the server. Dropping it there would need another unbounded call.

NovoVigia translates only std::system_error, into an EFirebird without codes, the form this layer already uses for failures it finds itself. That gives it the class ceOutro, which I think is correct: the server is not gone, and nothing should treat this as a lost connection. Other exceptions, such as a failed allocation, pass through unchanged, but the cleanup in AbrirAnexo and the restoring of the limit in LimiteDeChamada catch everything, so the state is the same for them.

A test should pin down the cut first, since it needs only a live server: connect with a limit, call Corte()->Cortar(), change the limit to another positive value and then to zero, and expect Cortada to stay true each time. A new Conectar must bring it back to false, which follows because Soltar ends the old watchdog before the new attachment is made. Changing the limit on a healthy connection should still leave a slow call bounded by the new value. The refused thread is harder to provoke; a process limit on threads would probably do it, and the checks there are the exception type, Conectada, and the value that LimiteDeChamada returns.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "fb/comando.h"
 #include "fb/impl/nucleo.h"
@@ -185,6 +186,30 @@
   return Anexo.get();
 }
 
+namespace {
+
+// The watchdog of an attachment, or none when there is nothing to bound. A
+// system that refuses its thread is a failure of this layer like any other.
+std::unique_ptr<TVigia> NovoVigia(IAttachment* aAnexo, std::chrono::milliseconds aLimite) {
+  if (!aAnexo || aLimite.count() <= 0) return nullptr;
+  try {
+    return std::make_unique<TVigia>(aAnexo, aLimite);
+  } catch (const std::system_error& e) {
+    throw EFirebird(fmt::format("nao foi possivel iniciar o vigia da conexao: {}", e.what()));
+  }
+}
+
+// Gives an attachment up without asking the server: the socket is closed
+// first, so that releasing the client's handle cannot wait on a server that
+// does not answer.
+void Largar(TRef<IAttachment>& aAnexo) noexcept {
+  TStatus st;
+  aAnexo->cancelOperation(st.Ptr(), fb_cancel_abort);
+  aAnexo.Soltar();
+}
+
+}  // namespace
+
 void TConexaoImpl::Soltar() noexcept {
   // Statements before transactions: a cursor must close before its
   // transaction ends.
@@ -195,11 +220,7 @@
     TStatus st;
     Anexo->detach(st.Ptr());
     if (st.Falhou()) {
-      // Given up: the socket is closed first, so that releasing the
-      // client's handle cannot wait on a server that does not answer.
-      TStatus st2;
-      Anexo->cancelOperation(st2.Ptr(), fb_cancel_abort);
-      Anexo.Soltar();
+      Largar(Anexo);
     } else {
       Anexo.Esquecer();
     }
@@ -208,10 +229,17 @@
 }
 
 void TConexaoImpl::Vigiar() {
-  Desvigiar();
-  if (Anexo && Limite.count() > 0) {
-    Vigia = std::make_unique<TVigia>(Anexo.get(), Limite);
+  // The new watchdog is ready before the old one goes: a failure to start it
+  // leaves the attachment bounded as it was. Declared before the lock, so
+  // that the one not kept ends its thread after the lock is given back.
+  std::unique_ptr<TVigia> outro = NovoVigia(Anexo.get(), Limite);
+  {
     std::lock_guard<std::mutex> trava(Corte->FTrava);
+    // An attachment already cut stays cut, whatever the new limit: only the
+    // watchdog that fired knows it. Asked under the lock, so that a cut from
+    // another thread falls either on the old one, before this, or on the new.
+    if (Cortada()) return;
+    Vigia.swap(outro);
     Corte->FVigia = Vigia.get();
   }
 }
@@ -302,6 +330,33 @@
   return anexo;
 }
 
+void PreencherBanco(TXpb& aDpb, const TOpcoesBanco& aOpcoes) {
+  aDpb.Inteiro(isc_dpb_page_size, aOpcoes.TamanhoPagina);
+  aDpb.Inteiro(isc_dpb_sql_dialect, 3);
+  aDpb.Inteiro(isc_dpb_force_write, aOpcoes.EscritaForcada ? 1 : 0);
+  if (!aOpcoes.Charset.empty()) aDpb.Texto(isc_dpb_set_db_charset, aOpcoes.Charset);
+}
+
+// Leaves aConexao on a new attachment, to a database made now when aNovo is
+// given, with its watchdog running. An attachment that cannot be watched is
+// not kept: its calls would have no limit.
+void AbrirAnexo(TConexaoImpl& aConexao, const TParametrosConexao& aParametros, const TOpcoesBanco* aNovo) {
+  aConexao.Soltar();
+  aConexao.Parametros = aParametros;
+  aConexao.Perdida = false;
+  TXpb dpb(IXpbBuilder::DPB);
+  PreencherLogin(dpb, aConexao.Parametros, aConexao.Limite);
+  if (aNovo) PreencherBanco(dpb, *aNovo);
+  aConexao.Anexo.Reter(Anexar(dpb, aConexao.Parametros, aNovo != nullptr));
+  try {
+    aConexao.Vigiar();
+  } catch (...) {
+    // Not a detach: without the watchdog nothing would bound it.
+    Largar(aConexao.Anexo);
+    throw;
+  }
+}
+
 }  // namespace
 
 }  // namespace impl
@@ -320,15 +375,7 @@
   for (auto* t : F->Transacoes) t->Conexao = nullptr;
 }
 
-void TConexao::Conectar(const TParametrosConexao& aParametros) {
-  Desconectar();
-  F->Parametros = aParametros;
-  F->Perdida = false;
-  impl::TXpb dpb(IXpbBuilder::DPB);
-  impl::PreencherLogin(dpb, aParametros, F->Limite);
-  F->Anexo.Reter(impl::Anexar(dpb, aParametros, false));
-  F->Vigiar();
-}
+void TConexao::Conectar(const TParametrosConexao& aParametros) { impl::AbrirAnexo(*F, aParametros, nullptr); }
 
 void TConexao::Desconectar() noexcept { F->Soltar(); }
 
@@ -339,8 +386,14 @@
 void TConexao::AoPerderConexao(std::function<void()> aAoPerder) { F->AoPerder = std::move(aAoPerder); }
 
 void TConexao::LimiteDeChamada(std::chrono::milliseconds aLimite) {
+  const std::chrono::milliseconds anterior = F->Limite;
   F->Limite = aLimite.count() > 0 ? aLimite : std::chrono::milliseconds(0);
-  F->Vigiar();
+  try {
+    F->Vigiar();
+  } catch (...) {
+    F->Limite = anterior;  // the watchdog of before is still the one running
+    throw;
+  }
 }
 
 std::chrono::milliseconds TConexao::LimiteDeChamada() const { return F->Limite; }
@@ -395,17 +448,7 @@
 }
 
 void TConexao::CriarBanco(const TParametrosConexao& aParametros, const TOpcoesBanco& aOpcoes) {
-  Desconectar();
-  F->Parametros = aParametros;
-  F->Perdida = false;
-  impl::TXpb dpb(IXpbBuilder::DPB);
-  impl::PreencherLogin(dpb, aParametros, F->Limite);
-  dpb.Inteiro(isc_dpb_page_size, aOpcoes.TamanhoPagina);
-  dpb.Inteiro(isc_dpb_sql_dialect, 3);
-  dpb.Inteiro(isc_dpb_force_write, aOpcoes.EscritaForcada ? 1 : 0);
-  if (!aOpcoes.Charset.empty()) dpb.Texto(isc_dpb_set_db_charset, aOpcoes.Charset);
-  F->Anexo.Reter(impl::Anexar(dpb, aParametros, true));
-  F->Vigiar();
+  impl::AbrirAnexo(*F, aParametros, &aOpcoes);
 }
 
 void DefinirEscritaForcada(const TParametrosConexao& aParametros, bool aLigada) {
